`--wav` cannot usefully be pointed at a pipe. A named pipe opens, but its header says there are zero bytes of sound, and after about half a second the recording is given up with "cannot write". A reader that leaves can end the whole process through SIGPIPE. Sound should reach a player or encoder through a named pipe or a `/dev/fd` path, under a header that lets the reader continue to the end of the stream. If the reader leaves, or takes nothing for five seconds, the run should continue and finish with the usual error line. Regular files must come out as they do today.

The present code assumes that the output can be revisited. `wav_begin` writes a header that states 0 data bytes, `wav_append` corrects the sizes every `wav_header_interval_bytes`, and `wav_close` corrects them a last time. Every correction goes through `wav_write_sizes`, which makes positioned writes. A pipe refuses a positioned write with ESPIPE, so this scheme cannot work there.

The consequences are worse than a plain refusal. The open succeeds, the header goes out, and the first sound flows. Then the first correction fails, `wav_append` sets `wav_failed`, and the recording is lost for a reason unrelated to the reader. Meanwhile the reader holds a header that promises no sound at all.

Take 60 calls to `wav_append` with 925 frames each, which is 3700 bytes per call. The interval is 27777 * 4 = 111108 bytes. After 30 calls the count is 111000, so no correction is due. After the 31st call it is 114700, the correction is attempted, and `wav_failed` is set. The reader has 114744 bytes including the header, with 0 at offset 40, and `wav_close` returns -1.

For an output that cannot seek, the header has to be final when it is first written. The length is unknown at that moment, so I state the largest one the format allows, `wav_data_max`, which is 0xFFFFFFD8. The RIFF size is that plus 36, so it becomes 0xFFFFFFFC and does not wrap. A reader of streamed WAV then normally takes samples until the pipe closes. I prefer this to 0xFFFFFFFF, because adding 36 to that would wrap the RIFF size to 35.

With the new lines the same 60 calls deliver 222000 bytes of sound behind the 44-byte header, so the reader receives 222044 bytes. No correction is attempted, and `wav_close` returns 0 if the writes and the close succeed. The existing sound limit still fits, because by default it equals the size that the header states.

I detect the case by asking the descriptor rather than by looking at the file type. `lseek` failing with ESPIPE is precisely the property that breaks the scheme. Testing for anything other than a regular file would also catch `/dev/null`, which accepts seeks and positioned writes and works today. It therefore stays on its present path, as does every regular file, whose header still starts at 0 and is corrected as it grows.

The result lives in `wav_stream`, which `wav_begin` stores before it publishes the descriptor in `wav_fd`. `wav_write_sizes_now` runs from signal handlers, so the flag has to be a lock-free atomic like its two neighbours, and I extend the `static_assert` to cover it. For a stream that function returns at once, since no size is left to correct.

The second problem is SIGPIPE. When the last reader closes its end, the next `write` fails with EPIPE and also raises the signal, whose default action ends the process. The program also feeds an encoder pipe, so it probably ignores SIGPIPE somewhere, but this code should not depend on that. Changing the process-wide disposition here would interfere with whoever owns it.

So `write_all` blocks SIGPIPE for the calling thread only, does its writes, and restores the previous mask. After an EPIPE it consumes the signal its own write raised, unless one was already pending beforehand. The `sigpending` check before `sigwait` matters on systems that discard an ignored signal, where `sigwait` would otherwise wait for nothing. Regular files pay a few cheap system calls per write, which I accept in exchange for a single write path. The header write goes through `write_all` too, so it is protected as well.

The third problem is a reader that stays but stops reading. A blocking write would hold the frame loop indefinitely, and the EINTR retry would keep it there even when a signal arrives. I set O_NONBLOCK on streams and wait with `poll` when `write` reports EAGAIN. This affects only the file description that `wav_open` created. A reader that merely falls behind slows the run and loses nothing. One that makes no room for five seconds counts as failed.

That wait uses a deadline on `steady_clock`, because restarting a full five-second `poll` after each EINTR could stretch it without limit. If the reader leaves during the wait, `poll` returns with an error condition on the descriptor, and the following `write` reports EPIPE. The cost is that a player paused for longer than five seconds loses the rest of the recording. I find that better than a frozen window, and the error line at the end reports it.

Opening needs one adjustment. A path such as `/dev/fd/63` is a symbolic link, and for a pipe its target is no creatable file name. `link_end` probably returns a name that does not exist, so the exclusive open fails with something other than EEXIST and the second open is never tried. I try the path itself after any failure. That open has no O_CREAT, so it creates nothing, and if it fails too the same error line is printed. `wav_created` is set before it and stays false, so a failed start-up does not remove a pipe it was given.

In `wav_close` only the final correction becomes conditional. For files it is still attempted after a failed write, because the order of the two operands keeps `wav_write_sizes` first. For streams the outcome depends on `wav_failed` and on `close`, so a reader that left or stalled produces the same "error: cannot write PATH" line and the same -1.

Tests should make a named pipe with a reading thread, append more than 111108 bytes, and check the two header sizes, the complete samples and a 0 from `wav_close`. Another should close the reader early, keep appending, and expect -1 with the process still alive under the default SIGPIPE action. A third can open a pipe through `/dev/fd`, and a slower one can hold a full pipe unread past five seconds. The existing checks for regular files should hold unchanged.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +20,15 @@
 
 namespace {
 
-// The descriptor and the count of sample bytes that reached the file are
-// read by wav_write_sizes_now from signal handlers: lock-free atomics.
+// The descriptor, the count of sample bytes that reached the file and whether
+// it is a stream are read by wav_write_sizes_now from signal handlers:
+// lock-free atomics.
 std::atomic<int> wav_fd{-1};
 std::atomic<uint32_t> wav_data_bytes{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
+// The output cannot seek (a pipe): its header goes out once and is final.
+std::atomic<bool> wav_stream{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 int wav_opened_fd = -1;    // opened by wav_open, not yet begun
 char* wav_path;            // for the messages
@@ -67,17 +74,74 @@
     put_le32(header + 40, data_bytes);
 }
 
-// Everything or false; a regular file does not stop part-way but for an error.
-bool write_all(int fd, const uint8_t* bytes, size_t length, uint32_t* written) {
+// A stream's reader that takes nothing for this long is given up, so that it
+// cannot hold the run for ever.
+constexpr std::chrono::milliseconds wav_stall_limit{5000};
+
+// Whether the output can only be written onwards, never at an earlier place.
+bool is_stream(int fd) {
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// A full stream then answers EAGAIN, and wait_for_room bounds the wait.
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until a full stream takes more; false when its reader is given up.
+// The deadline holds however often a signal interrupts the wait.
+bool wait_for_room(int fd) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + wav_stall_limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        // Also when the reader has left: the next write then fails with EPIPE.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The writes of write_all, which keeps SIGPIPE away from them.
+bool write_pieces(int fd, const uint8_t* bytes, size_t length, uint32_t* written) {
     while (length > 0) {
         const ssize_t done = write(fd, bytes, length);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
         if (done <= 0) return false;
         *written += static_cast<uint32_t>(done);
         bytes += done;
         length -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// Everything or false; a regular file does not stop part-way but for an error.
+// A stream whose reader has left is such an error too: the SIGPIPE that comes
+// with it is held back in this thread and taken, so that it ends no process.
+bool write_all(int fd, const uint8_t* bytes, size_t length, uint32_t* written) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that was pending before is not ours to take.
+    const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t mask_before;
+    if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before) != 0) return false;
+    const bool whole = write_pieces(fd, bytes, length, written);
+    if (!whole && errno == EPIPE && !pending_before) {
+        // An ignored signal may not have been kept: sigwait would not return.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return whole;
 }
 
 // The two sizes only, each at its place: two small positioned writes.
@@ -138,7 +202,9 @@
     const std::string file = link_end(path);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     wav_created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = open(path, O_WRONLY | O_CLOEXEC);
+    // After any failure, not EEXIST alone: a pipe under /dev/fd is a link whose
+    // end is no name that can be created; only the path itself reaches it.
+    if (fd < 0) fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "error: cannot write %s\n", path);
         return -1;
@@ -155,10 +221,15 @@
     wav_data_bytes.store(0);
     wav_sizes_stated = 0;
     wav_full = false;
-    // A device such as /dev/null cannot be truncated and needs not be.
+    const bool stream = is_stream(fd);
+    wav_stream.store(stream);
+    // A device such as /dev/null, or a pipe, cannot be truncated and needs not be.
     struct stat info;
     wav_failed = fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0);
-    wav_failed = !wav_write_header(fd, 0) || wav_failed;
+    if (stream && !set_nonblocking(fd)) wav_failed = true;
+    // A stream's header cannot be corrected later: it states the most sound
+    // there can be, and the reader takes what comes until the stream ends.
+    wav_failed = !wav_write_header(fd, stream ? wav_data_max : 0) || wav_failed;
     wav_fd.store(fd);
 }
 
@@ -175,17 +246,20 @@
     }
     wav_write_frames(samples, count);
     const uint32_t now = wav_data_bytes.load();
-    if (!wav_failed && now - wav_sizes_stated >= wav_header_interval_bytes) {
-        if (wav_write_sizes(wav_fd.load(), now))
-            wav_sizes_stated = now;
-        else
-            wav_failed = true;
-    }
+    // A stream's header was final from the start.
+    if (wav_failed || wav_stream.load()) return;
+    if (now - wav_sizes_stated < wav_header_interval_bytes) return;
+    if (wav_write_sizes(wav_fd.load(), now))
+        wav_sizes_stated = now;
+    else
+        wav_failed = true;
 }
 
 void wav_write_sizes_now() {
     const int fd = wav_fd.load();
     if (fd < 0) return;
+    // A stream's header was final from the start, and it takes no positioned write.
+    if (wav_stream.load()) return;
     // The handler may have come between a write and its count: the file's own
     // size tells what reached it, in whole stereo frames.
     uint32_t bytes = wav_data_bytes.load();
@@ -202,8 +276,10 @@
     if (fd < 0) return 0;
     const uint32_t bytes = wav_data_bytes.load();
     // Also after a failed write: the count holds the whole stereo frames that
-    // reached the file, and the header is kept true to them.
-    bool written = wav_write_sizes(fd, bytes) && !wav_failed;
+    // reached the file, and the header is kept true to them. A stream's header
+    // has long gone out; closing the stream tells its reader where the sound ends.
+    bool written = !wav_failed;
+    if (!wav_stream.load()) written = wav_write_sizes(fd, bytes) && written;
     // The handlers no longer touch the descriptor once it is closed.
     wav_fd.store(-1);
     written = close(fd) == 0 && written;
